The registry tests look closely at masks, progress texts and decoded pictures, but about the process the plug-ins run in they check only that none is left after freeing. A registry that spawned a host per plug-in, never recovered from a lost one, or asked unchanged plug-ins again at every start would still pass. Pin down the native host's life: sharing, replacement after loss, early start, restart when the as-stored setting changes, and remembered plug-ins needing no host. Also cover `.sph` candidates, which the present comment denies, and the slots' kinds.

The registry promises more than lists and pictures. Its header says that there is one host process per kind of plug-in, that a lost host is replaced by the next request, and that a change of the as-stored setting ends a running native host. Among the places I am about to touch, the only check on any of this is the last line of the freeing test, which expects `runningHost` to be null for the native kind. That line would hold just as well if every plug-in had been given a process of its own.

Such a regression is quiet, because the results stay right while the cost changes. In the decoding test, `x.mag` containing `MAG rgb24` is refused by the first plug-in and decoded by the second as a 3 by 2 picture. The present checks see the size, two pixels and three recorded calls. A registry that used two processes would record the same three calls. With `hostStarts()` expected to be 1 at the end of that test, the second process shows up as a 2.

I therefore rely on `hostStarts()`, `runningHost()` and the host's `run()`, which the registry and the host already declare. The alternative is to teach the fake plug-ins to record their process id in the calls file. That would change the fixtures and the recorded lines that the decoding test compares exactly. The accessors count starts directly, and nothing outside these tests has to move.

The new cases share a setting: two plug-ins in the folder, and both pictures decoded through whichever registry is at hand. I put this into a fixture derived from `Registry`, named `RegistryNativeHost`, instead of widening the base fixture. The existing tests choose their own copies under their own names, and files placed beforehand would change their counters and masks. The derived `SetUp` calls the base one first, so the calls file is still set before anything is loaded.

The sharing case decodes a PIC and a MAG file twice over and expects the same `run()` and one start. Comparing the run matters as well as counting, because it ties the check to the process that is alive. I take the run only after an `ASSERT_NE` against null, so a missing host ends the test with a clear failure and not with a crash.

For loss, I call `kill()` on the running host. This is the most direct way to produce the state that a crash leaves behind, and it needs no crashing command from the fakes, which I would have to guess. After the kill, `runningHost` is expected to be null, while two plug-ins stay loaded and the start count stays 1. Decoding both files must then succeed, with a count of 2 and a different `run()`. Decoding both matters, since each plug-in has to be loaded anew in the second process.

The as-stored setting starts out false in the pool, so passing false first is not a change and the host must keep running. Passing true ends it, and the next picture brings the count to 2. Passing true again leaves that host alone, and going back to false leads to a third start. Checking the repeated values guards against an implementation that ends the host on every call, which would make each redundant call cost a restart.

The cache gives the strongest case for counting starts. The cache exists so that a start with unchanged plug-ins needs no host at all. One registry loads the folder with a cache file and is destroyed, then a second loads the same folder. Its masks must be `*.pic;*.mag;*.max` and both descriptions must be there, with `hostStarts()` at 0. The first decodes then bring it to 1. Destroying the first registry before the second is made matches two separate runs of the program.

The same remembered state is where `startHosts()` earns its place. A registry loaded from the cache has no host, so the call must leave one running and the count at 1. A second call must not add another, and the decodes that follow must use the one already started. I do not check how long anything takes, because the call's promise of not waiting cannot be tested reliably with a clock.

A cache also has to notice change. I replace the second file by the star plug-in under the same name and expect `*.pic;*.aa*.bb` with one host start, since the new file must be asked. The cache compares size and modification time, and two small fakes may well have equal sizes while file times can be coarse. I append one zero byte after copying, so equal sizes cannot hide the change. Bytes after the end of a shared object do not hinder loading it. A plug-in removed from the folder is simpler: one remains, and no host is needed.

The comment on the candidate test says that a name must end in `.spi`, but the registry also takes `.sph`. I correct the comment and add `IFwide.SPH`. Ignoring case, it sorts after `ifpic.spi` and before `IFX.SPI`, because w precedes x, so the expected list grows from three names to four. The existing refusals, the `.txt` file and the folder, stay in the test.

The suffix alone must not pick the host either, because the kind is told from the file's content. A copy of the star plug-in named `IFc.sph` therefore has to load as a native plug-in in the shared host, with no 64-bit Windows host running. A text file named `IFd.sph` has to be reported with the usual text. With three plug-ins loaded out of four candidates, that report reads `( 3/ 4)->IFd.sph` followed by the missing-function words.

Several existing tests gain a few checks that belong to the same story. An empty registry starts no host even after `startHosts()` and a decode. A full table of slots still uses one process. After the whole row of misbehaving decodes, a good picture decodes, whether or not the host survived them. I check this once after the loop and not after every command, because the null result is what each command is about. Nothing in the loop is loosened.

In the two-plug-in test I add the kind of each loaded slot and of an empty one, and the documented empty path for the numbers -1 and `Slots`. After freeing, the first slot must have no path and an unknown kind, and `startHosts()` must not revive anything, so the count stays 1. I leave the start count out of the test with unloadable plug-ins, since how the host fares with those files still has to be checked. There I expect only that nothing waits for Wine or needs it.

@@ -6,7 +6,8 @@
  * calls load() to collect every progress text in order, then inspects the registry's accessors.
  * The fixture puts the path of a calls file in ORBET_FAKE_CALLS before each test and removes it
  * after, and callLines() reads that file back, so a test can tell which entry points of which fake
- * ran.
+ * ran. The RegistryNativeHost tests look past the registry's lists at the process the fakes run in:
+ * when it is started, shared, lost, ended and replaced, and when the cache file makes it needless.
  */
 #include <QDir>
 #include <QFile>
@@ -18,11 +19,16 @@
 #include <gtest/gtest.h>
 
 #include "pluginhost/PluginTestSupport.h"
+#include "plugins/host/HostProcess.h"
+#include "plugins/host/HostSetup.h"
+#include "plugins/host/PluginKind.h"
 #include "plugins/host/PluginRegistry.h"
 #include "support/TestSupport.h"
 
 namespace {
 
+using orbet::HostProcess;
+using orbet::PluginKind;
 using orbet::PluginRegistry;
 using orbet::test::copyPlugin;
 using orbet::test::writeAll;
@@ -99,8 +105,9 @@
     QStringList texts;
 };
 
-// A candidate must be a file whose name starts with "if" in any case and ends in ".spi" in any
-// case; the list is sorted without regard to case, which puts Ifmixed before ifpic before IFX.
+// A candidate must be a file whose name starts with "if" in any case and ends in ".spi" or ".sph"
+// in any case; the list is sorted without regard to case, which puts Ifmixed before ifpic before
+// IFwide before IFX.
 TEST_F(Registry, OnlyNamesBeginningWithIfAreCandidates) {
     add(Pic, QStringLiteral("ifpic.spi"));
     add(Pic, QStringLiteral("axzip.spi"));
@@ -108,11 +115,12 @@
 
     add(Pic, QStringLiteral("IFX.SPI"));
     add(Pic, QStringLiteral("Ifmixed.spi"));
+    add(Pic, QStringLiteral("IFwide.SPH"));
     add(Pic, QStringLiteral("IFpic.txt"));
     ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("IFfolder.spi")));
-    EXPECT_EQ(
-        PluginRegistry::candidates(folder()),
-        (QStringList{QStringLiteral("Ifmixed.spi"), QStringLiteral("ifpic.spi"), QStringLiteral("IFX.SPI")}));
+    EXPECT_EQ(PluginRegistry::candidates(folder()),
+              (QStringList{QStringLiteral("Ifmixed.spi"), QStringLiteral("ifpic.spi"),
+                           QStringLiteral("IFwide.SPH"), QStringLiteral("IFX.SPI")}));
 }
 
 // ReadingMasks is reported once for each info number read from 2 on: info 2 gives *.pic and info
@@ -149,8 +157,13 @@
     ASSERT_EQ(infos.size(), 2u);
     EXPECT_EQ(infos[1].path, file(QStringLiteral("IFb.spi")));
     EXPECT_EQ(infos[1].masks, QStringLiteral("*.mag;*.max"));
-    // A slot number past the last loaded one has no path.
-    EXPECT_EQ(registry.slotPath(2), QString());
+    // A slot number past the last loaded one has no path, nor has a number outside the table.
+    for (const int slot : {2, -1, PluginRegistry::Slots})
+        EXPECT_EQ(registry.slotPath(slot), QString()) << slot;
+    // The fakes are shared objects of this machine; an empty slot has no kind.
+    EXPECT_EQ(registry.slotKind(0), PluginKind::Native);
+    EXPECT_EQ(registry.slotKind(1), PluginKind::Native);
+    EXPECT_EQ(registry.slotKind(2), PluginKind::Unknown);
 }
 
 TEST_F(Registry, MasksAreReadUntilATextWithoutStar) {
@@ -182,6 +195,11 @@
                      }));
     EXPECT_EQ(registry.loadedCount(), 1);
     EXPECT_EQ(registry.slotInfos().at(0).path, file(QStringLiteral("IFpic.spi")));
+    // None of the refused files is a Windows plug-in, so none is put down to Wine or kept for later.
+    EXPECT_TRUE(registry.needingWine().isEmpty());
+    EXPECT_EQ(registry.waitingCount(), 0);
+    EXPECT_FALSE(registry.loadWaiting());
+    EXPECT_EQ(registry.loadedCount(), 1);
 }
 
 // Code another user could have put there never runs: a plug-in file or a
@@ -242,6 +260,10 @@
         EXPECT_TRUE(empty.suffixMasks().isEmpty());
         EXPECT_EQ(empty.loadedCount(), 0);
         EXPECT_TRUE(empty.decodeWithPlugins(picture(QStringLiteral("a.pic"), "PIC rgb24")).isNull());
+        // With no plug-in to run, not even asking for the hosts starts one.
+        empty.startHosts();
+        EXPECT_EQ(empty.hostStarts(), 0);
+        EXPECT_EQ(empty.runningHost(PluginKind::Native), nullptr);
     }
 }
 
@@ -258,6 +280,8 @@
     EXPECT_EQ(registry.suffixMasks().size(), PluginRegistry::Slots);
     EXPECT_TRUE(texts.contains(Loading + QStringLiteral("( 101/ 103)->")));
     EXPECT_FALSE(texts.join(QLatin1Char('\n')).contains(QStringLiteral("IF101.spi")));
+    // Even a full table runs in one process.
+    EXPECT_EQ(registry.hostStarts(), 1);
 }
 
 // IFa is asked first and refuses the MAG file; IFb accepts it and decodes a 3 by 2 picture.
@@ -276,6 +300,8 @@
     EXPECT_EQ(callLines(),
               (QStringList{QStringLiteral("PIC IsSupported end=0"), QStringLiteral("MAG IsSupported end=0"),
                            QStringLiteral("MAG GetPicture len=9 flag=1 progress=1 preset=1")}));
+    // Loading, both questions and the decode all went through the same host.
+    EXPECT_EQ(registry.hostStarts(), 1);
 }
 
 // The word after the PIC magic picks a misbehaviour of the fake decoder; each must end as a null
@@ -289,6 +315,9 @@
         const QString path = picture(QStringLiteral("bad.pic"), QByteArray("PIC ") + command);
         EXPECT_TRUE(registry.decodeWithPlugins(path).isNull()) << command;
     }
+    // Whatever became of the host on the way, the plug-in is still there for a good picture.
+    EXPECT_EQ(registry.loadedCount(), 1);
+    EXPECT_FALSE(registry.decodeWithPlugins(picture(QStringLiteral("good.pic"), "PIC rgb24")).isNull());
 }
 
 // The two recorded lines are each plug-in's IsSupported call for x.zzz; neither plug-in decodes
@@ -318,7 +347,189 @@
     EXPECT_TRUE(registry.descriptions().isEmpty());
     EXPECT_TRUE(registry.decodeWithPlugins(path).isNull());
     EXPECT_EQ(registry.patternSuffix(), QStringLiteral(";*.pic;*.mag;*.max"));
-    EXPECT_EQ(registry.runningHost(orbet::PluginKind::Native), nullptr);
+    EXPECT_EQ(registry.runningHost(PluginKind::Native), nullptr);
+    EXPECT_TRUE(registry.slotInfos().empty());
+    EXPECT_EQ(registry.slotPath(0), QString());
+    EXPECT_EQ(registry.slotKind(0), PluginKind::Unknown);
+
+    // No plug-in is left to start a host for, so the one that loaded them stays the only one.
+    registry.startHosts();
+    EXPECT_EQ(registry.runningHost(PluginKind::Native), nullptr);
+    EXPECT_EQ(registry.hostStarts(), 1);
+}
+
+// The process the plug-ins run in. IFa (PIC) and IFb (MAG) are in the folder before each test; both
+// are shared objects of this machine, so one native host is all a registry needs for them.
+class RegistryNativeHost : public Registry {
+  protected:
+    void SetUp() override {
+        Registry::SetUp();
+        add(Pic, QStringLiteral("IFa.spi"));
+        add(Mag, QStringLiteral("IFb.spi"));
+    }
+
+    // The native host of the fixture's registry, or null while none runs.
+    HostProcess* nativeHost() const { return registry.runningHost(PluginKind::Native); }
+
+    // The usual setup plus a cache file, which outlives the registries made from it as it does
+    // between two starts of the program.
+    orbet::HostSetup cachingSetup() const {
+        orbet::HostSetup setup = orbet::test::hostSetup(work.path());
+        setup.cacheFile = work.filePath(QStringLiteral("plugins.cache"));
+        return setup;
+    }
+    // The program's first start: every plug-in has to be asked, which takes a host. The registry is
+    // gone when this returns, and only the cache file remains.
+    void loadIntoCache() {
+        PluginRegistry first{cachingSetup()};
+        first.loadPlugins(folder());
+        EXPECT_EQ(first.loadedCount(), 2);
+        EXPECT_EQ(first.hostStarts(), 1);
+    }
+
+    // One picture for each plug-in, so that both must be loaded in whatever host runs now.
+    void expectBothDecode(PluginRegistry& with) {
+        EXPECT_FALSE(with.decodeWithPlugins(picture(QStringLiteral("x.pic"), "PIC rgb24")).isNull());
+        EXPECT_EQ(with.decodeWithPlugins(picture(QStringLiteral("x.mag"), "MAG rgb24")).size(), QSize(3, 2));
+    }
+};
+
+TEST_F(RegistryNativeHost, OneHostServesBothPluginsAndEveryPicture) {
+    load();
+    expectBothDecode(registry);
+    ASSERT_NE(nativeHost(), nullptr);
+    const quint64 run = nativeHost()->run();
+
+    expectBothDecode(registry);
+    ASSERT_NE(nativeHost(), nullptr);
+    EXPECT_EQ(nativeHost()->run(), run);
+    EXPECT_EQ(registry.hostStarts(), 1);
+    // Neither Windows host is started for native plug-ins.
+    EXPECT_EQ(registry.runningHost(PluginKind::Win32), nullptr);
+    EXPECT_EQ(registry.runningHost(PluginKind::Win64), nullptr);
+}
+
+// Killing the host leaves what a crash leaves: the slots are still filled, but nothing runs them
+// until the next picture starts another host and loads both plug-ins there.
+TEST_F(RegistryNativeHost, ALostHostIsReplacedByTheNextDecode) {
+    load();
+    expectBothDecode(registry);
+    ASSERT_NE(nativeHost(), nullptr);
+    const quint64 run = nativeHost()->run();
+
+    nativeHost()->kill();
+    EXPECT_EQ(nativeHost(), nullptr);
+    EXPECT_EQ(registry.loadedCount(), 2);
+    EXPECT_EQ(registry.maskList(), QStringLiteral("*.pic;*.mag;*.max"));
+    EXPECT_EQ(registry.hostStarts(), 1);
+
+    expectBothDecode(registry);
+    ASSERT_NE(nativeHost(), nullptr);
+    EXPECT_NE(nativeHost()->run(), run);
+    EXPECT_EQ(registry.hostStarts(), 2);
+}
+
+// The setting is off to begin with. Only a change of it ends the host; giving the value it already
+// has must not cost a restart.
+TEST_F(RegistryNativeHost, ChangingPicturesAsStoredStartsTheHostAnew) {
+    load();
+    expectBothDecode(registry);
+    registry.setPicturesAsStored(false);
+    EXPECT_NE(nativeHost(), nullptr);
+
+    registry.setPicturesAsStored(true);
+    EXPECT_EQ(nativeHost(), nullptr);
+    EXPECT_EQ(registry.loadedCount(), 2);
+    expectBothDecode(registry);
+    EXPECT_EQ(registry.hostStarts(), 2);
+
+    registry.setPicturesAsStored(true);
+    EXPECT_NE(nativeHost(), nullptr);
+    expectBothDecode(registry);
+    EXPECT_EQ(registry.hostStarts(), 2);
+
+    registry.setPicturesAsStored(false);
+    EXPECT_EQ(nativeHost(), nullptr);
+    expectBothDecode(registry);
+    EXPECT_EQ(registry.hostStarts(), 3);
+}
+
+// The cache file answers for plug-ins that have not changed, so the second start knows all about
+// them without a host; the first picture is what starts one.
+TEST_F(RegistryNativeHost, RememberedPluginsNeedNoHostUntilAPictureComes) {
+    loadIntoCache();
+    PluginRegistry second{cachingSetup()};
+    second.loadPlugins(folder());
+    EXPECT_EQ(second.loadedCount(), 2);
+    EXPECT_EQ(second.maskList(), QStringLiteral("*.pic;*.mag;*.max"));
+    EXPECT_EQ(second.descriptions(),
+              (QStringList{QStringLiteral("Fake PIC decoder"), QStringLiteral("Fake MAG decoder")}));
+    EXPECT_EQ(second.slotKind(0), PluginKind::Native);
+    EXPECT_EQ(second.hostStarts(), 0);
+    EXPECT_EQ(second.runningHost(PluginKind::Native), nullptr);
+
+    expectBothDecode(second);
+    EXPECT_EQ(second.hostStarts(), 1);
+}
+
+// startHosts() gets the host going before any picture, and the pictures then use that host.
+TEST_F(RegistryNativeHost, AHostStartedAheadServesTheFirstPicture) {
+    loadIntoCache();
+    PluginRegistry second{cachingSetup()};
+    second.loadPlugins(folder());
+    second.startHosts();
+    EXPECT_NE(second.runningHost(PluginKind::Native), nullptr);
+    EXPECT_EQ(second.hostStarts(), 1);
+    second.startHosts();
+    EXPECT_EQ(second.hostStarts(), 1);
+
+    expectBothDecode(second);
+    EXPECT_EQ(second.hostStarts(), 1);
+}
+
+TEST_F(RegistryNativeHost, AChangedPluginIsAskedAgain) {
+    loadIntoCache();
+    const QString changed = file(QStringLiteral("IFb.spi"));
+    ASSERT_TRUE(QFile::remove(changed));
+    add(Star, QStringLiteral("IFb.spi"));
+    // The fakes may be equally long and file times are coarse; a byte after the end of the shared
+    // object does not hinder loading it and makes sure that the size differs.
+    QFile plugin(changed);
+    ASSERT_TRUE(plugin.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(plugin.write(QByteArray(1, '\0')), 1);
+    plugin.close();
+
+    PluginRegistry second{cachingSetup()};
+    second.loadPlugins(folder());
+    EXPECT_EQ(second.maskList(), QStringLiteral("*.pic;*.aa*.bb"));
+    EXPECT_EQ(second.hostStarts(), 1);
+}
+
+// The folder decides what is loaded; the cache only answers for what is found there.
+TEST_F(RegistryNativeHost, ARememberedPluginGoneFromTheFolderIsNotLoaded) {
+    loadIntoCache();
+    ASSERT_TRUE(QFile::remove(file(QStringLiteral("IFb.spi"))));
+    PluginRegistry second{cachingSetup()};
+    second.loadPlugins(folder());
+    EXPECT_EQ(second.loadedCount(), 1);
+    EXPECT_EQ(second.maskList(), QStringLiteral("*.pic"));
+    EXPECT_EQ(second.hostStarts(), 0);
+}
+
+// A name ending in ".sph" makes a file a candidate but says nothing of its host: a shared object
+// goes to the native one, and a text is refused like any other file that is no plug-in.
+TEST_F(RegistryNativeHost, ContentNotTheNameDecidesTheHost) {
+    add(Star, QStringLiteral("IFc.sph"));
+    ASSERT_TRUE(writeAll(file(QStringLiteral("IFd.sph")), "this is not a plug-in\n"));
+    load();
+    EXPECT_EQ(registry.loadedCount(), 3);
+    EXPECT_EQ(registry.slotPath(2), file(QStringLiteral("IFc.sph")));
+    EXPECT_EQ(registry.slotKind(2), PluginKind::Native);
+    EXPECT_TRUE(texts.contains(Loading + QStringLiteral("( 3/ 4)->IFd.sph") +
+                               QStringLiteral("を取得できません")));
+    EXPECT_TRUE(registry.needingWine().isEmpty());
+    EXPECT_EQ(registry.runningHost(PluginKind::Win64), nullptr);
+    EXPECT_EQ(registry.hostStarts(), 1);
 }
 
 // The shipped plug-ins decode their own 128 by 128 pictures, and a JPEG, which none of them lists,
